Three decoder tests in TestHelp, for truncated, garbage and header-damaged input, have the same body: each takes a byte array and requires a null image. The contract is one sentence, yet it is written out three times, and a change to how rejection is checked has to be repeated in each copy. Please state that check once for these three groups. Every existing input must still be tried under its present row name, and the expected result must not change. The three old test function names may go.

rejectsTruncatedPicture, rejectsGarbage and rejectsDamagedHeader each fetch a QByteArray named data and verify that quelvara::decodeJpeg(data) gives a null image. The bodies are identical down to the last character. The only thing that differs is the set of rows, and Qt Test already has data functions for that. The decoder's own contract also makes no distinction between the groups: it promises a null image for any stream that is not a whole, sound JPEG, whether it is corrupt, truncated or unsupported.

The cost is small but real. If I want the check to say more on failure, or to verify something else about a refused picture, I have to do it in three places, and nothing tells me when I miss one. A new kind of bad input also raises the question of which function it belongs to, and a fourth group would probably start with a fourth copy of the body.

I fold the three into one data-driven test, rejectsBrokenPicture, with a single rejectsBrokenPicture_data that holds the rows in their present order: cut-short pictures, then bytes that never were a picture, then damaged headers. A shared helper called from three slots is the obvious alternative. It would leave three slots whose whole body is one call, plus three declarations and three data functions, so most of the repetition would survive. The body is only two statements, so the slots themselves are the duplication worth removing.

Two things cannot simply be concatenated. The truncated and damaged-header data functions each declare a local jpeg from aboutPictureJpeg(), and a second declaration in the same scope would not compile, so the damaged-header rows use the one at the top. They only copy from it, as noHeight does, so sharing it is safe. The data column must also be declared just once, ahead of the first row, so the declarations that open the garbage rows and precede the damaged-header rows both go.

Take the row "zeros", which is 512 zero bytes. Today it runs as rejectsGarbage(zeros), and the test requires decodeJpeg to return a null image. Afterwards it runs as rejectsBrokenPicture(zeros) with the same bytes and the same requirement. The row "two start markers" passes the six bytes FF D8 FF D8 FF D9 and moves in the same way. In both cases the input and the expected null image are the same, and only the function part of the reported name differs.

That name is the one visible effect. Anyone who runs a single group by passing rejectsGarbage to the test binary has to use the new function name, optionally with a row name after a colon. The slots are private and are run by Qt Test, so no other code should call them, but it still has to be checked that no build script selects them by name. The row names become more important as the means of telling cases apart, and they are distinct across the three groups, so none becomes ambiguous.

There is one trade-off in the set-up checks. QVERIFY(frame > 0) returns from the data function when the shipped picture has no 0xC0 segment. Today that affects only the damaged-header test, while afterwards it counts against the combined one. It sits after the truncated and garbage rows, so only the header rows that follow it would not be created. A failed precondition about the picture's size at the top would stop the garbage rows as well, although they do not need the picture. I accept that, because a shipped picture that breaks these assumptions is a failure to fix first in any case.

No new case is needed, since the behaviour under test is the same. What has to be confirmed is that all the rows of the three old functions appear under the new one and pass. I also put a short comment above the data function and at the start of the second and third groups, so that a long list of rows still shows why each group is there and where a further bad input belongs.

@@ -107,12 +107,8 @@
     void decodesTheShippedPicture();
     void decodesOtherEncodings_data();
     void decodesOtherEncodings();
-    void rejectsTruncatedPicture_data();
-    void rejectsTruncatedPicture();
-    void rejectsGarbage_data();
-    void rejectsGarbage();
-    void rejectsDamagedHeader_data();
-    void rejectsDamagedHeader();
+    void rejectsBrokenPicture_data();
+    void rejectsBrokenPicture();
     void survivesDamagedPictureData();
 
     // The dialog's look.
@@ -213,7 +209,10 @@
     }
 }
 
-void TestHelp::rejectsTruncatedPicture_data()
+// Input that is not a whole, sound picture, in three groups: the shipped picture cut short, bytes
+// that never were a picture, and the shipped picture with a damaged header. Each row must give a
+// null image.
+void TestHelp::rejectsBrokenPicture_data()
 {
     const QByteArray jpeg = quelvara::aboutPictureJpeg();
     // The cut points below need a picture larger than 400 bytes, so that cutting at 100 bytes
@@ -230,17 +229,8 @@
     QTest::newRow("half") << jpeg.left(jpeg.size() / 2);
     // Drops only the last two bytes, where a JPEG ends with its end-of-image marker.
     QTest::newRow("without end marker") << jpeg.left(jpeg.size() - 2);
-}
-
-void TestHelp::rejectsTruncatedPicture()
-{
-    QFETCH(QByteArray, data);
-    QVERIFY(quelvara::decodeJpeg(data).isNull());
-}
-
-void TestHelp::rejectsGarbage_data()
-{
-    QTest::addColumn<QByteArray>("data");
+
+    // Bytes that never were a picture.
     QTest::newRow("text") << QByteArray("isto não é uma figura");
     QTest::newRow("zeros") << QByteArray(512, '\0');
     QTest::newRow("random") << randomBytes(4096, 7);
@@ -249,22 +239,12 @@
     // Two start markers followed by an end marker: the markers of a picture with no header and no
     // data.
     QTest::newRow("two start markers") << QByteArray("\xFF\xD8\xFF\xD8\xFF\xD9", 6);
-}
-
-void TestHelp::rejectsGarbage()
-{
-    QFETCH(QByteArray, data);
-    QVERIFY(quelvara::decodeJpeg(data).isNull());
-}
-
-void TestHelp::rejectsDamagedHeader_data()
-{
-    const QByteArray jpeg = quelvara::aboutPictureJpeg();
+
+    // The shipped picture with a damaged header.
     // 0xC0 is the baseline frame header; the shipped picture must have one for the offsets below.
     const qsizetype frame = segmentOffset(jpeg, 0xC0);
     QVERIFY(frame > 0);
     // Frame header: marker(2) length(2) precision(1) height(2) width(2) components(1).
-    QTest::addColumn<QByteArray>("data");
 
     QByteArray noHeight = jpeg;
     // From the layout above, the height is at offset 5 of the segment, the width at 7 and the
@@ -292,7 +272,7 @@
     QTest::newRow("bad table length") << tables;
 }
 
-void TestHelp::rejectsDamagedHeader()
+void TestHelp::rejectsBrokenPicture()
 {
     QFETCH(QByteArray, data);
     QVERIFY(quelvara::decodeJpeg(data).isNull());
